The randomised flood test for `DeliveryWindow` only covers a calm run: a body's remaining bytes change only as they are read, and the web process never goes away. The window's accounting matters most when that is not so, since a miscount there would leave reads waiting for good or let the queue overfill. Let the flood also run with bodies given up at random, with the web process going away and losing its queue, and with both together. The present queue and completion checks should hold in those runs too, and the calm flood should stay as it is.

The flood test drives `DeliveryWindow` through 20 seeds with a window of 4096 bytes, a step of 512 and pieces of 300. Its main loop runs while `under_way` or `queue` holds something, and at each turn a random choice either finishes a read or, presumably, takes the front item from the queue. At the end it expects that no read is waiting, that no entry in `ended` is false, and that `peak` lies above half the window and at most one piece above the window. Those are the right properties, but they are only tried when nothing goes wrong.

Two kinds of trouble belong to this class's job. The interface says that a read hands over 0 bytes when it failed or was cancelled, and that `taken` also stands for bytes that never need to arrive because the web process went away. Both change the accounting in the middle of traffic. The second is the harsher one, because checkpoints already in the queue vanish and their answers never come. If the window mishandled that, waiting reads would stay in line for good, and a calm flood could not show it.

I prefer to reuse the existing simulation rather than write a second one. The body of the test becomes a function, `flood`, that takes a small `Trouble` struct with two rates, and the test that exists today calls it with both rates at 0. The function keeps the same indentation and seeds. Each rate is tested before the generator is used, so with 0 no additional random number is drawn and the calm runs follow exactly the sequence they follow now. A separate loop with its own queue model would duplicate the bookkeeping and could drift from it.

Giving up a body means setting its entry in `left` to 0, whichever body is picked. Its read may be under way or still in line, and in both cases the next time it is served it should find nothing and return its whole 300-byte reservation. A waiting body with 2500 bytes left would today go on reading until those are gone, whereas under trouble it gives its room back at its next turn. Picking a body that already has 0 bytes left is harmless, and I leave it out of the count of bodies given up.

When the web process goes away, the simulation clears `queue`, resets `queued` to 0 and tells the window that everything sent so far is taken. That needs a running total, so `sent` grows by `n` next to `queued`. Suppose seven full pieces are queued and seven reads are under way, so 2100 bytes are sent and 2100 reserved, which makes 4200 on the way and a full window. The checkpoints at 600, 1200 and 1800 are lost with the queue. After `taken(2100)` only the reservations remain, and waiting reads resume until 14 are under way, again 4200 bytes if enough are in line.

That gives an exact check at the moment of loss: `on_the_way()` must equal `under_way.size()` times `kPiece`. It would catch both bytes that were never written off and reservations that were wrongly dropped. The loop must then `continue` instead of falling through, because with both containers empty the turn would try to take an item from an empty queue. Going back to the loop condition ends the run cleanly in that case.

The existing bounds still hold under trouble. Clearing the queue brings `queued` and the unacknowledged bytes to 0 together, so `peak` still cannot pass 4396. With a loss at about one step in 200, there is ample time between losses for the queue to pass 2048 again, so the lower bound is kept for the new runs as well.

Random trouble that never strikes would make the new tests empty, so I count the bodies given up and the times the web process went away, and expect each count to be above zero exactly when its rate is. Three further tests call `flood` with bodies given up, with the web process going away, and with both, since the two could interfere when a given-up read is resumed by the loss itself.

@@ -101,9 +101,16 @@
   EXPECT_EQ(w.bodies(), 1u);
 }
 
+// What disturbs a flood. Each strikes at random, at about one step in so many, or never when 0.
+struct Trouble {
+  unsigned give_up;  // a body is given up, whether its read is under way or waiting
+  unsigned go_away;  // the web process goes away, and all that its queue holds with it
+};
+
 // Many bodies read in pieces, the reads finishing and the web process taking the queue in random
-// order: the queue never holds much more than the window, and every body gets to its end.
-TEST(DeliveryWindow, AFloodOfBodiesNeverOverfillsTheQueueAndAllFinish) {
+// order: the queue never holds much more than the window, and every body gets to its end or to
+// where it was given up.
+void flood(Trouble trouble) {
   constexpr std::uint64_t kWindow = 4096, kStep = 512, kPiece = 300;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
@@ -117,6 +124,8 @@
     };
     std::deque<Item> queue;  // bytes and checkpoints, in order
     std::uint64_t queued = 0, peak = 0;
+    Mark sent = 0;  // all bytes handed over so far
+    unsigned given_up = 0, went_away = 0;
 
     const auto read = [&](std::size_t body) {
       if (w.try_reserve(kPiece)) return under_way.push_back(body);
@@ -128,6 +137,21 @@
       read(left.size() - 1);
     }
     while (!under_way.empty() || !queue.empty()) {
+      if (trouble.give_up && random() % trouble.give_up == 0) {
+        auto& rest = left[random() % left.size()];
+        if (rest > 0) ++given_up;
+        rest = 0;  // its next read finds nothing and hands its room back
+      }
+      if (trouble.go_away && random() % trouble.go_away == 0) {
+        // The checkpoints in the queue are lost too: all that was sent counts as taken, and only
+        // the reads under way (those just resumed among them) still hold room.
+        queue.clear();
+        queued = 0;
+        w.taken(sent);
+        EXPECT_EQ(w.on_the_way(), under_way.size() * kPiece) << "seed " << seed;
+        ++went_away;
+        continue;  // nothing may be left to do
+      }
       if (!under_way.empty() && (queue.empty() || random() % 2)) {
         const auto pick = random() % under_way.size();
         const auto body = under_way[pick];
@@ -140,6 +164,7 @@
         } else {
           queue.push_back({n, std::nullopt});
           queued += n;
+          sent += n;
           peak = std::max(peak, queued);
           read(body);
         }
@@ -155,7 +180,20 @@
     EXPECT_EQ(std::count(ended.begin(), ended.end(), false), 0) << "seed " << seed;
     EXPECT_LE(peak, kWindow + kPiece) << "seed " << seed;
     EXPECT_GT(peak, kWindow / 2) << "seed " << seed;
+    // The trouble asked for did strike.
+    EXPECT_EQ(given_up > 0, trouble.give_up > 0) << "seed " << seed;
+    EXPECT_EQ(went_away > 0, trouble.go_away > 0) << "seed " << seed;
   }
+}
+
+TEST(DeliveryWindow, AFloodOfBodiesNeverOverfillsTheQueueAndAllFinish) { flood({0, 0}); }
+
+TEST(DeliveryWindow, AFloodGoesOnWhenBodiesAreGivenUp) { flood({50, 0}); }
+
+TEST(DeliveryWindow, AFloodGoesOnWhenTheWebProcessGoesAway) { flood({0, 200}); }
+
+TEST(DeliveryWindow, AFloodGoesOnWhenBodiesAreGivenUpAndTheWebProcessGoesAway) {
+  flood({50, 200});
 }
 
 }  // namespace
